In ParseArguments, the argument loop has no end condition. Its body opens with a long block that handles the end of the call and checks for missing mandatory flags, before any code that deals with an argument. The "Mandatory flag %s is missing." error is also written out twice, once for a call without a flags table and once in ParseFlags. Make the loop cover just the given arguments, keep the check for a call without flags separate from it, and word the missing-flag error in one place. Results, error texts and the flag reported first must stay as they are.

The loop in ParseArguments is written as `for (int i = 1;; ++i)`, so its header doesn't say when it stops. The stop is the first test in the body, `i > count`, and that branch does more than leave the loop. It asks for `MandatoryFlagCount()`, walks the long-name flags for the first mandatory one, logs it and returns. Someone who wants to know how one argument is matched has to read past the end of the whole parse first.

The second awkwardness is the error itself. The text "Mandatory flag %s is missing." appears in that branch and again in ParseFlags, where a flag of the syntax is found under neither of its names in the flags table. Both places mean the same rejection: they log the long name and make the parse fail. With two copies of the format string, a change of wording can easily reach just one of them, and the message would then depend on whether the script passed a flags table.

I give the loop its real condition, `i <= count`, and move the end-of-call work behind it. When the loop runs out, every given argument has been stored and none of them was a flags table, because that case returns from inside the loop. This is the situation the old comment describes with "Reached only when the call had no flags table", so the comment moves along with the check. The loop body then starts directly with the HasFlagsMember test.

The check becomes a small function in the anonymous namespace, CheckNoFlagsNeeded, which takes the syntax alone. It needs neither the Lua stack nor the parser's values, so a member function would only add a declaration to the class for no benefit. The log line goes into RejectMissingFlag, which always returns false. That lets CheckNoFlagsNeeded return its result directly, and ParseFlags can assign it to `ok`.

I considered letting ParseFlags handle a call without a flags table too, since it already looks at the mandatory flags. However, it reads its values from a table on the Lua stack, and here there is none, so it would need a special case for every lookup. Replacing the branch with a `break` would also be smaller, but the loop would still hide its bound in the body. Separate functions for the two situations with one shared rejection seem clearer to me.

Take a command with one mandatory argument and one mandatory flag named `count`, called with just ("a"). Today the pass with i = 1 stores the argument, and the pass with i = 2 finds 2 > 1, walks the flags, logs "Mandatory flag count is missing." and returns false. With the new condition the loop ends after i = 1, and CheckNoFlagsNeeded finds the same flag, logs the same text and returns false. If the syntax has no mandatory flag, `MandatoryFlagCount()` is 0 and the answer is true in both forms.

The edge case to watch is a call with no arguments for a command whose only requirement is a flag. Today i = 1 is already greater than a count of 0, so the check runs on the first pass. Under the new condition the body never runs, and control goes straight to the check, which gives the same error. The walk keeps its `!missing` test, so with several mandatory flags the first in walk order is still the one reported. That order comes from the map and not from the order in which the flags were added, so it shouldn't be altered in passing.

Tests should pin down the call with no arguments and a mandatory flag, the call with arguments but no flags table, and a flags table that lacks the mandatory flag. All three should return false with the same message text, and a call that needs no flags should return true. Two mandatory flags in one syntax would also fix which one is reported. One thing still has to be checked: if PEL_LOG_ERROR records the calling function or line, that detail would now name RejectMissingFlag, although the message itself is unchanged.

@@ -134,6 +134,24 @@
   }
 }
 
+// Logs a mandatory flag that the call did not give. The answer is always false, the result of the
+// parse.
+bool RejectMissingFlag(const TArgFlag& flag) {
+  PEL_LOG_ERROR(u"Mandatory flag %s is missing.", flag.longName.c_str());
+  return false;
+}
+
+// The flag check of a call without a flags table: true when the syntax has no mandatory flag, else
+// the first one in walk order is reported.
+bool CheckNoFlagsNeeded(const TArgSyntax& syntax) {
+  if (syntax.MandatoryFlagCount() == 0) return true;
+  const TArgFlag* missing = nullptr;
+  syntax.LongFlags().Walk([&](const std::u16string&, TArgFlag* flag) {
+    if (!missing && flag->mandatory) missing = flag;
+  });
+  return !missing || RejectMissingFlag(*missing);
+}
+
 }  // namespace
 
 bool TArgParser::IsPointTable(lua_State* L, int index) {
@@ -276,22 +294,7 @@
     return false;
   }
   const std::vector<int32_t>& types = syntax.ArgumentTypes();
-  for (int i = 1;; ++i) {
-    // Reached only when the call had no flags table, because ParseFlags otherwise gives the
-    // answer. The mandatory flags still have to be checked; the first missing one in walk order is
-    // reported.
-    if (i > count) {
-      if (syntax.MandatoryFlagCount() == 0) return true;
-      const TArgFlag* missing = nullptr;
-      syntax.LongFlags().Walk([&](const std::u16string&, TArgFlag* flag) {
-        if (!missing && flag->mandatory) missing = flag;
-      });
-      if (missing) {
-        PEL_LOG_ERROR(u"Mandatory flag %s is missing.", missing->longName.c_str());
-        return false;
-      }
-      return true;
-    }
+  for (int i = 1; i <= count; ++i) {
     // Tested before the type of the position, so a table with a "flags" member is taken as the
     // flags table even where the syntax expects a table argument.
     if (HasFlagsMember(L, i)) {
@@ -316,6 +319,9 @@
     // as its type.
     Values().arguments.push_back(std::move(value));
   }
+  // Reached only when the call had no flags table, because ParseFlags otherwise gives the answer.
+  // The mandatory flags still have to be checked.
+  return CheckNoFlagsNeeded(syntax);
 }
 
 bool TArgParser::ParseFlags(lua_State* L, int index, int count) {
@@ -350,8 +356,7 @@
         ok = false;
       }
     } else if (flag->mandatory) {
-      PEL_LOG_ERROR(u"Mandatory flag %s is missing.", flag->longName.c_str());
-      ok = false;
+      ok = RejectMissingFlag(*flag);
     }
     // Removes the one value left by either lookup, keeping the stack level for the next flag.
     lua_pop(L, 1);
